When PulseAudio or PipeWire restarts while a microphone level is open, the object still says it is open, but reading the level gives nothing and setting it fails until somebody opens the device again. The level control is then dead although the microphone is back. Reading and setting should recover by themselves once the server answers and has a source of the same name, taking over the description and channel count the new server reports. A source that is missing while the server still answers should keep failing as today, and a failed recovery should stay silent.

An open level holds one CPulseConnection in m_pConnection, and both Volume and SetVolume send their request over it. If the server process goes away, that connection goes with it. Volume then gets no source from SourceByName and returns nothing, and SetVolume passes on the false it gets from SetSourceVolume. Neither of them does anything about the connection, so the next call fails in the same way.

The awkward part is that m_bOpen stays true through all this. A caller that checks IsOpen sees a usable level, yet every request fails. The way out today is to open the device again, and the caller has no signal that this is what is needed. A sound server restart is ordinary on a desktop, for example after a package upgrade or a settings change, and the source normally comes back under the same name.

The name is what makes recovery cheap. Both methods already address the source by m_source.name and not by the server's numeric index, which a new server process may hand out differently. So I do not have to repeat the whole search for the capture device. It is enough to connect again and read the source of that name.

The first question is when to reconnect. Checking IsConnected before each request looks natural, but CPulseConnection runs its main loop only while a request waits for its answer. Between two calls it therefore probably does not notice that the server has gone, and a check made beforehand would still say that all is well. So I send the request first, and ask IsConnected after it has failed, because by then the loop has had a chance to see the broken connection.

That order also separates two failures that look alike from outside. SourceByName gives nothing when the source is gone as well as when the request failed. If the microphone has been unplugged while the server keeps running, the connection still stands, and connecting again would just repeat the same answer. In that case reopenIfLost returns false at once and the caller gets what it gets now. I considered comparing LastError with particular PA_ERR_* codes, but that would need a list of every code that can mean a lost connection, whereas IsConnected asks the question directly.

Reopening needs the same steps OpenSource performs today: make a connection, connect it, read the source by name, and reject a source with no channels. I do not want two copies of that sequence, so I move it into connectToSource in the anonymous namespace. OpenSource shows different messages for a silent server and for an unreadable source, and it says nothing for zero channels, so a plain bool is not enough. A small OpenOutcome carries the distinction, and the texts stay in OpenSource, where the user has just asked for the device.

Calling OpenSource itself from Volume would be shorter, but it does the wrong things there. It begins with Close, so an attempt made while the server is still starting would leave the object closed, and the following calls could not try again. It also shows a message on failure, and a level control that reads the volume repeatedly could then raise one message box after another. It takes an index into the listing too, which recovery has no use for.

The replacement has to be all or nothing. connectToSource fills its OpenedSource after the last check has passed, and reopenIfLost assigns the connection and the source together. This matters in the short time after a restart when the server already accepts connections but has not yet set up its devices. If I kept the new connection at that point without a fresh source, a later call could succeed over it while m_source still held the old channel count. With both left untouched, the next call finds the old connection lost again and makes another complete attempt.

The channel count is the reason why m_source is refreshed at all. SetVolume passes m_source.channels to SetSourceVolume, and a restarted server may bring the device up with another profile, for instance mono instead of stereo. Retrying with the old count could be refused by the server. Taking over the whole Source also means that SourceDescription returns the new server's text after a recovery, which is the more accurate answer.

Take an open source named "mic_a" with 2 channels at level 32768, and suppose the server restarts and brings it back with 1 channel at level 40000. At present, Volume sends SourceByName over the lost connection, gets nothing and returns nothing, however often it is called. With the new behaviour, the first request fails in the same way, IsConnected is false, a new connection reads "mic_a", and Volume returns 40000. That value comes from the read made while reopening, so no further request is needed.

If the first call after the same restart is SetVolume(20000) instead, it returns false today. Afterwards, the first SetSourceVolume still fails, the source is reopened with its 1 channel, and the second SetSourceVolume sends 20000 for that single channel. Its result is what the caller gets. Sending the request twice is harmless, since it sets an absolute level and does not add to the present one. There is one retry and no loop, so a server that keeps failing cannot trap the caller.

The cost falls on the failing case. While the server is down, each call now tries to connect once, and the requests of CPulseConnection are bounded by a time-out that defaults to 5000 ms. A local server that is not running probably refuses at once, so I expect the wait to be short in practice. A server that hangs without closing its connection is different: as long as IsConnected remains true, no second connection is tried, and the call takes as long as it does now.

For OpenSource the outcomes should be the same as before. A server that does not answer and a source that cannot be read lead to the same two messages, a source with zero channels still returns false without one, and m_bOpen becomes true after everything else has succeeded. The existing test that expects OpenSource(99) to fail should not be touched by this, since an index out of range is rejected before any connection is made. The comment at the top of the file has to change, because it says that the connection lasts until Close.

A test should open a source on a private server, restart that server, and check that Volume returns the level and SetVolume returns true without another Open. It should also stop the server for good and check that Volume gives nothing, that no message is recorded and that IsOpen stays true. A third case should remove the source while the server runs and expect nothing from Volume. The restart case is best run with a different channel count the second time, as that pins down the refreshed m_source.

@@ -2,8 +2,11 @@
  * Finds the PulseAudio source that belongs to a capture device, then reads or sets its volume.
  * Open stores the device's name and identifier and closes any open source. FindSource then lists
  * the sources over a short-lived connection, and OpenSource opens the chosen one on a connection
- * of its own that lasts until Close. The listing stays in m_sources so that OpenSource can take an
- * index into it.
+ * of its own. The listing stays in m_sources so that OpenSource can take an index into it.
+ * That connection lasts until Close or until the server goes away. When a read or a write fails
+ * because the connection is lost, as after a restart of the server, the source is opened again by
+ * its name on a new connection. The object stays open meanwhile, so a later call can try again if
+ * the server is not back yet.
  */
 #include "sound/pulsemicrophonelevel.h"
 
@@ -18,6 +21,50 @@
 QString deviceShown(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("the default input") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// A source together with the connection it was read over.
+struct OpenedSource {
+    std::unique_ptr<CPulseConnection> connection;
+    CPulseConnection::Source source;
+};
+
+// How far connectToSource came. The caller decides which outcomes the user is told about.
+enum class OpenOutcome { NoServer, NoSource, NoChannels, Opened };
+
+// Connects anew and reads the source of that name, so its level and channel count are current
+// rather than those from an earlier reading. Fills `opened` only when the outcome is Opened.
+OpenOutcome connectToSource(const QByteArray& name, OpenedSource& opened)
+{
+    auto connection = std::make_unique<CPulseConnection>();
+    if (!connection->Connect())
+        return OpenOutcome::NoServer;
+    std::optional<CPulseConnection::Source> source = connection->SourceByName(name);
+    if (!source)
+        return OpenOutcome::NoSource;
+    if (source->channels == 0)
+        return OpenOutcome::NoChannels;
+    opened.connection = std::move(connection);
+    opened.source = std::move(*source);
+    return OpenOutcome::Opened;
+}
+
+// To be called after a request has failed: the connection runs its loop only during a request, so
+// it does not notice a lost server before. Opens the source again by its name if the connection is
+// lost, and returns whether it did. While the connection stands, the request failed for another
+// reason, such as a source that is gone, and connecting again would not help.
+// The connection and the source are replaced together or not at all: a server that has just
+// started may answer before it has its devices, and the next call then makes a new attempt.
+bool reopenIfLost(std::unique_ptr<CPulseConnection>& connection, CPulseConnection::Source& source)
+{
+    if (connection->IsConnected())
+        return false;
+    OpenedSource opened;
+    if (connectToSource(source.name, opened) != OpenOutcome::Opened)
+        return false;
+    connection = std::move(opened.connection);
+    source = std::move(opened.source);
+    return true;
 }
 }  // namespace
 
@@ -91,28 +138,26 @@
         Messages::Show(QStringLiteral("The sound server (PulseAudio or PipeWire) has no such input device."));
         return false;
     }
-    auto connection = std::make_unique<CPulseConnection>();
-    if (!connection->Connect()) {
+    OpenedSource opened;
+    const OpenOutcome outcome = connectToSource(m_sources[index].name, opened);
+    if (outcome == OpenOutcome::NoServer) {
         Messages::Show(QStringLiteral("The microphone level cannot be set: the sound server (PulseAudio or PipeWire) "
                                       "did not answer."));
         return false;
     }
-    // The source is read again by name, so its level and channel count are current rather than
-    // those from the listing.
-    const std::optional<CPulseConnection::Source> source = connection->SourceByName(m_sources[index].name);
-    if (!source) {
+    if (outcome == OpenOutcome::NoSource) {
         const CPulseConnection::Source& listed = m_sources[index];
         Messages::Show(QStringLiteral("The sound server (PulseAudio or PipeWire) did not tell the level of the input "
                                       "device \"%1\".")
                            .arg(listed.description.isEmpty() ? QString::fromUtf8(listed.name) : listed.description));
         return false;
     }
-    if (source->channels == 0)
+    if (outcome != OpenOutcome::Opened)
         return false;
     // The connection and source are kept only after every check passes, so a failed open leaves
     // the object closed.
-    m_pConnection = std::move(connection);
-    m_source = *source;
+    m_pConnection = std::move(opened.connection);
+    m_source = std::move(opened.source);
     m_bOpen = true;
     return true;
 }
@@ -132,14 +177,23 @@
     }
     // Each call asks the server again, so changes made elsewhere show up.
     const std::optional<CPulseConnection::Source> source = m_pConnection->SourceByName(m_source.name);
-    if (!source)
-        return std::nullopt;
-    return source->averageVolume;
+    if (source)
+        return source->averageVolume;
+    // Opening the source again reads its level too, so no further request is needed.
+    if (!reopenIfLost(m_pConnection, m_source))
+        return std::nullopt;
+    return m_source.averageVolume;
 }
 
 bool CPulseMicrophoneLevel::SetVolume(quint32 volume)
 {
     if (!m_bOpen)
+        return false;
+    if (m_pConnection->SetSourceVolume(m_source.name, m_source.channels, volume))
+        return true;
+    // One more try after a lost connection, with the channel count that the server gives now. The
+    // level is absolute, so setting it twice does no harm.
+    if (!reopenIfLost(m_pConnection, m_source))
         return false;
     return m_pConnection->SetSourceVolume(m_source.name, m_source.channels, volume);
 }
